When a serial write fails its read-back comparison, the next pass programs the entire range again, even if a single page came back wrong. On a large part that makes a retry as slow as the first pass and sends program commands to pages that already hold the right bytes.

A retry should program just the pages that the last read-back showed to differ from the image. If that read-back failed, the whole range should be sent again. Success must still mean that the complete range was read back and matched, and the pass limit stays.

The write loop in SerialWrite has two steps per pass. It programs pages from offset up to offset + length, and then it reads the range into readBack and compares it with the image through one memcmp. If the comparison fails, the next pass starts from the beginning and programs the same pages again.

The cause is that the loop keeps only one bit of what the read-back shows. By the time memcmp reports a difference, readBack already holds the bytes the part returned for every page, so the loop could tell which pages are wrong. It reduces that to verified staying 0, and the following pass has nothing to select pages by.

An example shows the cost. Take offset 0, length 1024 and pageSize 256, and suppose the first pass leaves the page at 512 wrong while the pages at 0, 256 and 768 are right. Under the present lines, the second pass programs 0, 256, 512 and 768 again, which is four program commands for one bad page. Under the new lines, the second pass programs only the page at 512 and then reads all 1024 bytes.

The difference grows with the part. MAX_FLASH_SIZE is 131072 bytes, which is 512 pages of 256 bytes, and WRITE_PASSES allows up to 48 passes. A single stubborn page can therefore cause hundreds of unnecessary program commands per retry. Each command has its own poll, and the loop's own comment already worries about the cost of polling page by page.

I keep the selection in the read-back itself instead of building a separate list of failed pages. The page size comes from the geometry and may be very small, so a per-page flag array would need room for as many as MAX_FLASH_SIZE entries. The bytes are already in memory, and comparing one page with the image just before sending it costs almost nothing next to the serial transfer.

Another approach is to retry each page inside the pass: program it, read it back, and repeat until it matches. That would turn one long read into many short ones and change the order of commands even for a write that succeeds at once. I prefer to leave the first pass as it is, with every page sent and then one read of the range, so that only retries behave differently.

I also considered reading back only the rewritten pages on a retry, which would save more time. However, success would then rest on reads from different passes, and a page that changed after its own check would go unnoticed. ReadBackRange therefore reads and compares the complete range on every pass. A page that matched earlier but reads wrong later is picked up again by the next pass.

The first pass needs care, because readBack holds no meaningful bytes before anything has been read. The ReadBack struct therefore carries a known field that starts at 0, and PageHolds returns 0 without touching the bytes while it is 0. ProgramPages then sends every page on the first pass without a special case for the pass number.

The same field covers a failed read. SpiReadData can return 0, and the present loop answers that by starting another full pass. ReadBackRange stores the result of SpiReadData in known, so after a failed read the old bytes are not trusted and the next pass again sends the whole range. Judging pages by an older read-back would be wrong, since some of them may have been programmed since then.

The last page needs its own compare length. A write sends whole pages, the last one too, but only length bytes are read back. With offset 512, length 300 and pageSize 256, the pages start at 512 and 768, and the second one has only 44 bytes inside the range. ComparedLength returns 256 for the first and 44 for the second, so PageHolds stays within the bytes that were read. The index into the read-back is address minus offset, because readBack starts at the range and the image starts at 0. If those 44 bytes match, the page is not sent again, and its bytes beyond the range remain unchecked, just as they are under the present memcmp.

The arithmetic relies on the range check at the top of SerialWrite. WriteRangeFits refuses a page size of 0 and any range or page that goes beyond MAX_FLASH_SIZE, so the page loop advances and offset + length does not wrap. Inside the loop, address is below the end of the range, so the subtraction in ComparedLength is always at least 1. I build the WriteRange after that check, so the helpers do not have to repeat it.

The early exits have to survive the move into helpers. Today, a failed SpiProgramPage clears answered, which ends both the page loop and the passes. ProgramPages returns 0 at the first page that fails, and SerialWrite still skips the read and leaves the pass loop in that case. A length of 0 never counts as verified at present, and ReadBackRange keeps that by returning 0 for it. Re-enabling protection after the loop, and requiring it for success, is untouched.

Callers see the same interface and the same meaning of the result. The dispatch code returns what SerialWrite returns, and an existing check expects a range whose last page overruns the buffer to be refused, which still happens before any page is sent. What changes on the link is that a retry can contain fewer program commands. If a test of the link counts them across a retry, its expected number has to be checked, although a part that returns wrong bytes for every page still receives every page on each pass.

A test should use a simulated part that ignores the first program command for one chosen page and accepts everything else. For the 1024-byte example it should see five program commands in total, with the fifth addressed to 512, and a result of 1. A second case should make the first read-back fail and expect the whole range to be sent again. A third should use length 300 with a page size of 256 and damage a byte among the last 44, to confirm that only the page at 768 is repeated.

@@ -1,5 +1,6 @@
 #include "flash/serial.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/access.h"
@@ -27,6 +28,23 @@
 constexpr uint32_t PROTECTION_MASK = 0x03;
 constexpr uint32_t PROTECTION_NONE = 0;
 constexpr uint32_t PROTECTION_ALL = 3;
+
+// What a verified write sends: the image from offset on, in whole pages.
+// The image pointer is the start of the image, not of the range.
+struct WriteRange {
+    const uint8_t* image;
+    uint32_t offset;
+    uint32_t length;
+    uint32_t pageSize;
+};
+
+// The range as the part last returned it; bytes[0] is the byte at the
+// range's offset. While known is 0 the bytes mean nothing: nothing was read
+// yet, or the last read failed.
+struct ReadBack {
+    uint32_t known = 0;
+    uint8_t bytes[MAX_FLASH_SIZE];
+};
 
 void WriteControl(BoardContext* board, uint8_t value) {
     controlShadow = value;
@@ -105,6 +123,39 @@
     return finished;
 }
 
+// How much of the page at address lies within the range. The last page can
+// reach past the end; its bytes there are sent, but not read back.
+uint32_t ComparedLength(const WriteRange& range, uint32_t address) {
+    return std::min(range.pageSize, range.offset + range.length - address);
+}
+
+// 1 when the read-back shows the image's bytes in the page at address; 0
+// when it shows others or is not known.
+uint32_t PageHolds(const WriteRange& range, const ReadBack& readBack, uint32_t address) {
+    if (readBack.known == 0) return 0;
+    const uint8_t* held = readBack.bytes + (address - range.offset);
+    return std::memcmp(held, range.image + address, ComparedLength(range, address)) == 0 ? 1 : 0;
+}
+
+// Programs the pages that the read-back does not show to be right: all of
+// them while it is not known. 0 as soon as one page fails.
+uint32_t ProgramPages(BoardContext* board, const WriteRange& range, const ReadBack& readBack) {
+    uint32_t end = range.offset + range.length;
+    for (uint32_t address = range.offset; address < end; address += range.pageSize) {
+        if (PageHolds(range, readBack, address) == 1) continue;
+        if (SpiProgramPage(board, range.image + address, address, range.pageSize) == 0) return 0;
+    }
+    return 1;
+}
+
+// Reads the whole range, pages left alone in this pass too, and compares it
+// with the image. An empty range never counts as verified.
+uint32_t ReadBackRange(BoardContext* board, const WriteRange& range, ReadBack* readBack) {
+    readBack->known = SpiReadData(board, readBack->bytes, range.offset, range.length);
+    if (readBack->known == 0 || range.length == 0) return 0;
+    return std::memcmp(readBack->bytes, range.image + range.offset, range.length) == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 void SpiOpen(BoardContext* board) {
@@ -212,6 +263,9 @@
     return 0;
 }
 
+// The first pass programs every page of the range; a later one only the
+// pages that the read-back before it showed to differ, or every page again
+// when that read-back failed.
 uint32_t SerialWrite(BoardContext* board, const uint8_t* image, uint32_t offset, uint32_t length) {
     uint32_t pageSize = board->geometry.pageSize;
     // A geometry from outside (a hand-edited backup) must not hang the page
@@ -223,17 +277,15 @@
     if (SpiSetProtection(board, PROTECTION_NONE) == 0) return 0;
     SpiReadStatus(board);
 
-    uint8_t readBack[MAX_FLASH_SIZE];
+    WriteRange range = {image, offset, length, pageSize};
+    ReadBack readBack;
     uint32_t verified = 0;
     uint32_t answered = 1;
     for (uint32_t pass = 0; pass < WRITE_PASSES && verified == 0 && answered == 1; ++pass) {
         // A part still busy at the end of its poll takes no further command:
         // the rest of the passes would only poll it again, page by page.
-        for (uint32_t address = offset; address < offset + length && answered == 1; address += pageSize)
-            answered = SpiProgramPage(board, image + address, address, pageSize);
-        if (answered == 1 && SpiReadData(board, readBack, offset, length) == 1 && length > 0 &&
-            std::memcmp(readBack, image + offset, length) == 0)
-            verified = 1;
+        answered = ProgramPages(board, range, readBack);
+        if (answered == 1) verified = ReadBackRange(board, range, &readBack);
     }
 
     SpiReadStatus(board);
